When the runner is destroyed after a check has passed but before its outcome has been collected, the guard is never told that the load is over, although no load was commanded. Such a check should be ended at the guard, so that a file isn't left marked as loading.

In `check`, the worker sets `loadingM` to `outcome.passed`, stores the outcome in `checkedM`, wakes the loop and waits until `loadingM` is cleared or `stopM` is set. It then calls `guardM.ended()` only if `loadingM` is false. The comment there justifies skipping the call by saying that the plug-in still ends the load. That holds only if somebody has commanded the load, and a caller does so only after `takeCheck` has returned a passed outcome. If destruction comes first, `loadingM` is still true, no load ever starts, and the guard keeps an open entry. What it does with that entry still has to be checked, but it probably takes it for a load that never finished and holds that against the file.

The state needed to tell the two cases apart is already there. `takeCheck` exchanges `checkedM` for `std::nullopt`, so a value that remains after the wait means that nobody has collected the outcome. Collection and destruction both belong to the loop's thread, so once the destructor has set `stopM`, no later `takeCheck` can follow. This makes the test safe without another flag. Calling `guardM.ended()` on every stop would be simpler but wrong, because a load whose outcome was collected may still be running in the plug-in.

Take a check with `passed` true and destruction before `takeCheck`. After the wait, `loadingM` is true and `checkedM` holds a value. The present condition `!loadingM` is false, so `ended` is skipped. With the new condition `isLoading` is false, and `ended` is called. If `takeCheck` ran before destruction, `checkedM` is empty, `isLoading` is true, and the call is skipped as it is today. A refused check, or one followed by `loadEnded`, has `loadingM` false and still reaches `ended`.

The same test covers a stop that arrives while `guardM.check` is still running: the worker stores the outcome, does not wait, and finds it uncollected. `takeCheck` itself behaves as before, but collecting now decides who ends a passed check, so that deserves a comment. A test should destroy the runner once with a passed outcome uncollected and once with it collected but without `loadEnded`, and expect the guard to be ended by the worker only in the first case.

@@ -57,6 +57,8 @@
     changedM.notify_all();
 }
 
+// Whoever takes a passed outcome may begin the load. Emptying checkedM tells check so: until then
+// the worker itself ends the load at the guard when the runner is destroyed.
 std::optional<LoadCheck> UpdateRunner::takeCheck() {
     BAS::MutexGuard const guard(lockM);
     return std::exchange(checkedM, std::nullopt);
@@ -118,10 +120,14 @@
     loadingM = outcome.passed;
     checkedM = std::move(outcome);
     wakeUpM.wake();
-    // Blocks until loadEnded clears loadingM or the destructor sets stopM.
+    // Blocks until loadEnded clears loadingM or the destructor sets stopM. The destructor may come
+    // before takeCheck has collected the outcome, which is then still in checkedM.
     while (loadingM && !stopM)
         changedM.wait(lockM);
-    if (!loadingM) // otherwise the plug-in still ends it, and then ends itself
+    // The loop's thread both collects and destroys, so after a stop nobody collects any more: a load
+    // whose outcome is still here was never commanded, and nobody else would end it.
+    bool const isLoading = loadingM && !checkedM.has_value();
+    if (!isLoading) // otherwise the plug-in still ends it, and then ends itself
         guardM.ended();
 }
 
